DoModal can leave the user stuck behind a disabled owner in two ways. If the dialog template lacks WS_VISIBLE, the window is created but stays hidden, so there is nothing to answer. If a message sent from another thread destroys the dialog while the modal loop waits, the loop goes on waiting until some unrelated message arrives. A modal dialog should be shown whether or not its template carries WS_VISIBLE, unless its run is already over after initialisation. The run should finish promptly once the dialog has ended or its window has gone. Return codes and quit handling should stay as they are.

DoModal creates the window with CreateDialogIndirectParamW and, if it gets a handle, goes straight into RunModalLoop. Until owner.Restore() runs after the loop, the owner is disabled for the whole modal run. Anything that keeps the loop going without a usable dialog therefore locks the user out of the owner as well. I see two ways for that to happen, and both belong to this one stretch of code.

The first is visibility. CreateDialogIndirectParamW shows the new window only if the template has WS_VISIBLE. DialogBoxIndirectParamW shows it in either case, but this code does not use that function, and nothing between the creation call and the loop makes up the difference. A template that is fine for a system modal dialog thus gives an invisible one here.

The second is the wait itself. RunModalLoop tests m_ending and m_hWnd and then blocks in GetMessageW. That function runs the handlers of messages sent from other threads inside the call, and it does not return for them. If such a handler destroys the dialog, m_hWnd becomes null, but the condition is not read again until a posted message, a timer or a paint makes GetMessageW return.

EndDialog already knows about half of this. It posts WM_NULL to m_hWnd so that a call from a sent message wakes the loop. Destruction of the window has no such post. The post can also miss its target. If the sent message opened a second modal dialog from inside the outer GetMessageW, the inner loop may take the WM_NULL meant for the outer one, and the outer wait then resumes with m_ending already true.

Take a dialog whose template style is WS_POPUP | WS_CAPTION. Under the present lines hwnd is not null, RunModalLoop starts, and the window remains hidden with its owner disabled, unless the dialog's own code shows it. Under the new lines DoModal finds that WS_VISIBLE is missing from the window's style, calls ShowWindow with SW_SHOW and then enters the loop. For WS_POPUP | WS_CAPTION | WS_VISIBLE the creation call has already shown the window, so the helper does nothing.

For the second case, suppose the queue is empty and another thread sends a message whose handler destroys the dialog. Today GetMessageW runs the handler and keeps sleeping, although m_hWnd is now null. With the new loop the sent message ends the sleep, PeekMessageW runs the handler and returns FALSE, and the fetch reports Fetched::Nothing. The running() check is then false, so the loop does not sleep again and ends. This relies on m_hWnd being cleared when the window is destroyed, which the existing loop condition already assumes and the base class probably does.

One remedy would be to post another wake-up message when the window is destroyed. A message posted to the dying window is discarded with it, so it would have to be a thread message. That has the same weakness as the WM_NULL: whichever loop is innermost takes it. I prefer a loop that does not need to be told, because it looks at its own state each time control comes back to it.

So I separate fetching from sleeping. FetchMessage calls PeekMessageW with PM_REMOVE and says whether it got a message, a quit or nothing. WaitForMessages sleeps in MsgWaitForMultipleObjectsEx with QS_ALLINPUT, which includes sent messages. That wait wakes for a sent message but does not run its handler. The handler runs in the next fetch, and the state is checked after the fetch and before any further sleep.

I pass MWMO_INPUTAVAILABLE so that input already in the queue ends the wait even if an earlier call has looked at it. This cannot turn into a busy loop on leftover input, because the fetch uses no window or message filter and so removes whatever the wait reports. WaitMessage would be shorter, but its documentation does not promise a return for a message that was only sent, and that return is the point of the change.

The quit path must keep its meaning. PeekMessageW returns TRUE for WM_QUIT, unlike GetMessageW, which returns 0, so the fetch has to recognise it by message number. The loop then posts the quit again with the same wParam and leaves, as it does now. The old branch for a result of -1 becomes the check for WAIT_FAILED, and it also leaves the loop without touching m_result.

A fetched message is treated as before: IsDialogMessageW first, then TranslateMessage and DispatchMessageW if that declines it. A sent message may end the run in the same fetch that returns a posted message for some other window. I still dispatch that posted message, because it has already left the queue and dropping it would rob its window.

Showing the window needs a guard of its own. OnInitDialog runs inside the creation call, and it may already have called EndDialog or destroyed the window. In those cases the dialog should not be brought up just to be taken away, so I test m_ending and m_hWnd first. I read the window's own WS_VISIBLE style instead of calling IsWindowVisible, because the latter also depends on the parents of a child window. The window is shown once, before the loop, so a dialog that hides itself later stays hidden.

I keep the post in EndDialog. On the dialog's own thread it is no longer needed, but a call from another thread sets m_ending without putting anything in the queue, and only the WM_NULL wakes the loop then. Its comment currently gives the sent-message case as the reason, which would be false afterwards, so it has to change. The introductory comment should also name showing the window as part of this code's work. Existing callers are unaffected in form: the application calls DoModal without using its result, and the class layer's tests compare results with the expected end codes.

A test for visibility should run a template without WS_VISIBLE, check from a posted message or a timer that the window is visible, and then end the dialog with IDOK and expect IDOK. A companion case should end the run in OnInitDialog and check that this window is never shown. For the loop, a second thread should send a message whose handler destroys the dialog while nothing else is queued, and DoModal should return without a further message. A quit posted during the run should still reach the outer loop with its exit code.

@@ -1,5 +1,6 @@
-// Modal dialogs: template lookup, the bridge from the dialog procedure, the modal loop, and
-// the position that the class layer gives a dialog whose template leaves it open.
+// Modal dialogs: template lookup, the bridge from the dialog procedure, showing the window,
+// the modal loop, and the position that the class layer gives a dialog whose template leaves
+// it open.
 #include "Dialog.h"
 
 #include "DialogPlacement.h"
@@ -30,6 +31,31 @@
     }
 }
 
+// What one look at the thread's message queue gave.
+enum class Fetched {
+    Message,  // for the caller to dispatch
+    Quit,     // the exit code is in wParam
+    Nothing,  // the queue is empty
+};
+
+// Takes the next message without waiting for one. Messages sent from other threads run their
+// handlers inside this call and are not returned, so the caller's state may have changed
+// whatever the result is.
+Fetched FetchMessage(MSG* message)
+{
+    if (!PeekMessageW(message, nullptr, 0, 0, PM_REMOVE))
+        return Fetched::Nothing;
+    return message->message == WM_QUIT ? Fetched::Quit : Fetched::Message;
+}
+
+// Sleeps until FetchMessage has something to do, be it only to let a sent message in. No
+// handler runs during the sleep itself. False when the wait failed.
+bool WaitForMessages()
+{
+    return MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+        MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
+
 // Disables the owner for the length of a modal run, before the dialog exists, so that the
 // dialog is created over a disabled owner as the position rule expects.
 class DisabledOwner {
@@ -68,6 +94,15 @@
     return loaded != nullptr ? LockResource(loaded) : nullptr;
 }
 
+// Creating a dialog shows it only if the template has WS_VISIBLE; a modal one must be seen in
+// any case, since its owner is disabled. The style is read instead of IsWindowVisible, which
+// also depends on the parents of a child window.
+void ShowIfHidden(HWND dialog)
+{
+    if ((GetWindowLongPtrW(dialog, GWL_STYLE) & WS_VISIBLE) == 0)
+        ShowWindow(dialog, SW_SHOW);
+}
+
 RECT WindowRect(HWND hwnd)
 {
     RECT rect = {};
@@ -107,8 +142,12 @@
     const HWND hwnd = CreateDialogIndirectParamW(AfxGetInstanceHandle(),
         static_cast<const DLGTEMPLATE*>(dialogTemplate), owner.Get(), &CDialog::DialogProc,
         reinterpret_cast<LPARAM>(this));
-    if (hwnd != nullptr)
+    if (hwnd != nullptr) {
+        // OnInitDialog may already have ended the run or destroyed the window.
+        if (!m_ending && m_hWnd != nullptr)
+            ShowIfHidden(m_hWnd);
         RunModalLoop();
+    }
     owner.Restore();
     if (m_hWnd != nullptr) {
         SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
@@ -128,7 +167,8 @@
 {
     m_result = result;
     m_ending = true;
-    // Wakes the loop if the call came from a message sent while it waited.
+    // On the dialog's own thread the loop sees m_ending without help, also when the call came
+    // from a sent message. A call from another thread queues nothing, so this wakes the loop.
     if (m_hWnd != nullptr)
         PostMessageW(m_hWnd, WM_NULL, 0, 0);
 }
@@ -227,19 +267,26 @@
 
 void CDialog::RunModalLoop()
 {
-    MSG message;
-    while (!m_ending && m_hWnd != nullptr) {
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0) {
+    const auto running = [this] { return !m_ending && m_hWnd != nullptr; };
+    while (running()) {
+        MSG message = {};
+        switch (FetchMessage(&message)) {
+        case Fetched::Message:
+            if (!IsDialogMessageW(m_hWnd, &message)) {
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+            }
+            break;
+        case Fetched::Quit:
             // The quit belongs to a loop outside this one.
             PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        case Fetched::Nothing:
+            // A sent message handled by the fetch may have ended the run or destroyed the
+            // window and left nothing in the queue, so ask again before sleeping.
+            if (running() && !WaitForMessages())
+                return;
             break;
         }
-        if (got == -1)
-            break;
-        if (!IsDialogMessageW(m_hWnd, &message)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
-}
+    }
+}
